The crossing tests barely check that the new curves come back unchanged. After the velocity-only call, just four coordinates are compared. After a search, what the fixture itself verifies is the two bonds at the opposite nodes. A point left displaced, a link left on a temporary bond or a stale length elsewhere could go unnoticed and spoil whatever runs next. After every search, and after the velocity-only call, the tests should confirm that all bonds of the new curves are as before. They should also show that a later search from the same node still finds the same crossing, whichever way the new curves run.

The fixture's `cross` helper makes a fresh `pc_`, calls `crossing_of_two_propagated_curves` and hands the status straight back. It compares nothing about the new curves before and after the call. The helper that follows it, `expect_opp_bonds_restored`, deals with the bonds at the opposite nodes, as its comment says: they end at those nodes again, with their lengths. The other bonds of the two new curves are outside its subject.

The velocity-only test goes a little further, but not far. It stores four numbers in `before`: both coordinates of `newn->posn`, the first coordinate of `new1_.curve->first->end` and the second coordinate of `new2_.curve->first->end`. After `set_prop_status_for_pseudo_cross_node` it builds the same four numbers again and compares them. The points behind those first bonds are not in the vector, and each of the two interior points it does look at is checked along one axis.

This matters because of what these functions do to the curves while they work. The comment on the opposite-node bonds already says that those bonds have to be put back, so the curves are altered for a time during the call. Any such scheme can fail by restoring most of the curve and forgetting one pointer, one length or one coordinate. The result reported by that call can still be right, and the damage appears in whatever reads the curve next.

A concrete case shows the hole. Suppose the velocity-only call left the second coordinate of `new1_.curve->first->end` too large by 0.25. The present vector holds only that point's first coordinate, so the four numbers before and after are equal and the comparison passes. With a record of the whole bond, the second entry of `end_xy` differs by 0.25 for the first bond of that curve and also in `start_xy` for the bond that shares the point, so both are reported.

So I want a record of the new interface's curves that is complete for the geometry. For each bond I keep its curve, the bond itself, its `prev` link, both end points, the coordinates of both and the length. Walking from `first` along `next` fixes the order, and comparing the bond pointers position by position covers the `next` links too. `new_bonds` makes that list and `expect_new_bonds_kept` compares an earlier list with the present state.

Coordinates are compared with `EXPECT_EQ`, because a point that is put back should get its stored value rather than the result of undoing some arithmetic. The velocity-only test already compares its four numbers exactly, so this is no new demand in kind. Lengths are compared with `EXPECT_DOUBLE_EQ`, since restoring an opposite bond may well mean measuring its length again. Pointers are compared as they are. The list sizes are compared first with `ASSERT_EQ`, so a lost or additional bond ends the comparison before an index runs past the shorter list.

The check could be one more explicit call in each test, next to the calls to `expect_opp_bonds_restored`. I prefer to put it inside `cross`, because every search in this fixture goes through that helper. The record is then always taken immediately before the call, after the test has finished inverting curves or moving nodes, and a future test cannot forget it. Putting the comparison into `expect_opp_bonds_restored` would be worse, as that function has no earlier state to compare with and its name promises something narrower.

There is one exception. When `flag.node_velocity_preset` is set, the node moves with its stored velocity, and the crossing is reported without a search. Whether such a call touches the node's own position is a separate question that I would still have to check, and I do not want to settle it as a side effect of this helper. `cross` therefore skips the comparison for that flag, with a comment that says why. The status is returned unchanged in both situations, so the callers of `cross` see no difference.

In the velocity-only test, `new_bonds` replaces the four-number vector. Nothing is lost by this: the first bonds and both coordinates of their ends are in the record, and the check that `new1_.curve->first->start` is `newn->posn` stays, so the node's position is covered as the start of that bond. The test also gains the remaining bonds, the links and the lengths.

Comparing the geometry shows that the curves look the same, but the consequence is worth a test of its own: a second search should give the same answer as the first. In `SecondSearchFindsTheSameCrossing` the curves have velocities (1, 0) and (0, 1) and the step is 0.5, so the crossing lies at (0.5, 0.5) and the node's velocity is (1, 1). Both searches must report exactly that, with `dt_frac_` at 1.0 and no problem raised. Before each search the test sets the node back to `UNPROPAGATED_NODE` and zeroes its velocity, so the second pass cannot succeed on values left by the first.

That test runs all four combinations of direction of the two new curves. A curve that leaves the node along its own direction reports the fraction 0.25. An inverted curve is met from its end, so the same place is 1 - 0.25 = 0.75 along its bond, and `bond_at` gives the bond at the node in either case. Inverting matters here because the opposite-node bond is then the first of the curve's list instead of the last, so a restore that handled only one end would show up. The call counter gives a further check: each search propagates four ends, so it stands at 4 after the first search and at 8 after the second.

The second new case joins the two functions. `NodeGivenOnlyAVelocityIsSearchedLikeAFreshOne` first makes the velocity-only call, expects `VEL_COMPUTED_NODE`, sets the status back to `UNPROPAGATED_NODE` and then searches. The expected crossing is again (0.5, 0.5), a quarter along each first bond, with 8 propagations in total. I reset the status by hand because the test is about the curves being reusable; how a search treats a node that still has the computed status is a different matter and probably belongs to the node loop.

Neither test compares states. The record is about geometry, and the states at the curve ends are meant to change, because the propagated values are written there; the velocity-only test goes on to check them under `sizest_ > 0`. Including state blocks would need a list of permitted differences and would blur what a failure means. Both new cases still run with and without states, since the fixture is instantiated for size 0 and for `kState16`.

Last, failures have to be readable. `expect_new_bonds_kept` puts the bond's number into a `SCOPED_TRACE`, and the repeated search traces the direction combination and the search's number, so a message leads to one bond in one pass. The comment at the top of the file lists what the tests cover and ends with the opposite-node bonds, so it should also mention that a search leaves the new curves' bonds as they were.

@@ -1,6 +1,7 @@
 // The crossing of two propagated curves at their shared node: where the crossing is searched and
 // reported, how it is classified, the velocity given to the new node, the states left at the curve
-// ends, and the opposite-node bonds put back on every path.
+// ends, the opposite-node bonds put back on every path, and all bonds of the new curves left by a search
+// as it found them.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -88,8 +89,56 @@
   }
   int cross(double dt, NODE_FLAG flag = NODE_FLAG{}) {
     pc_ = Point(NULL);
-    return crossing_of_two_propagated_curves(&old1_, &new1_, &old2_, &new2_, pc_, &b1_, &b2_, &s1_, &s2_,
-                                             &front_, NULL, &rp_, dt, &dt_frac_, flag);
+    const std::vector<BondShape> before = new_bonds();
+    const int status =
+        crossing_of_two_propagated_curves(&old1_, &new1_, &old2_, &new2_, pc_, &b1_, &b2_, &s1_, &s2_,
+                                          &front_, NULL, &rp_, dt, &dt_frac_, flag);
+    // A preset velocity is answered without a search; only a search is held to leave the curves alone.
+    if (!flag.node_velocity_preset) expect_new_bonds_kept(before);
+    return status;
+  }
+  // One bond of a new curve as it stands: its link back, its points, where they lie and its length.
+  struct BondShape {
+    CURVE* curve;
+    BOND *bond, *prev;
+    POINT *start, *end;
+    double start_xy[2], end_xy[2];
+    double length;
+  };
+  // The bonds of all new curves, in the order of the curves and along each.
+  std::vector<BondShape> new_bonds() {
+    std::vector<BondShape> bonds;
+    for (CURVE** c = new_->curves; c && *c; ++c) {
+      for (BOND* b = (*c)->first; b != NULL; b = b->next) {
+        bonds.push_back({*c,
+                         b,
+                         b->prev,
+                         b->start,
+                         b->end,
+                         {Coords(b->start)[0], Coords(b->start)[1]},
+                         {Coords(b->end)[0], Coords(b->end)[1]},
+                         b->length});
+      }
+    }
+    return bonds;
+  }
+  // The new curves have the bonds of `before` again: same records, links and points, nothing moved.
+  void expect_new_bonds_kept(const std::vector<BondShape>& before) {
+    const std::vector<BondShape> now = new_bonds();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "bond " << k << " of the new curves");
+      EXPECT_EQ(now[k].curve, before[k].curve);
+      EXPECT_EQ(now[k].bond, before[k].bond);
+      EXPECT_EQ(now[k].prev, before[k].prev);
+      EXPECT_EQ(now[k].start, before[k].start);
+      EXPECT_EQ(now[k].end, before[k].end);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(now[k].start_xy[i], before[k].start_xy[i]);
+        EXPECT_EQ(now[k].end_xy[i], before[k].end_xy[i]);
+      }
+      EXPECT_DOUBLE_EQ(now[k].length, before[k].length);
+    }
   }
   // The bonds at the opposite nodes end at those nodes again, with their lengths.
   void expect_opp_bonds_restored() {
@@ -198,6 +247,45 @@
       int opp = inverted ? POSITIVE_ORIENTATION : NEGATIVE_ORIENTATION;
       EXPECT_EQ(values(Left_state_at_node(new1_.curve, opp))[1], left) << inverted;
       EXPECT_EQ(values(Right_state_at_node(new1_.curve, opp))[1], right) << inverted;
+    }
+    reset_front_intfc_for_tests();
+    SetUp();
+  }
+}
+
+// A search leaves nothing behind that a later one would meet: with the node unpropagated again, the second
+// search finds the crossing of the first, whichever way either new curve runs.
+TEST_P(CrossingSearchTest, SecondSearchFindsTheSameCrossing) {
+  for (int way = 0; way < 4; ++way) {
+    const bool inverted1 = (way & 1) != 0, inverted2 = (way & 2) != 0;
+    two_curves({1, 0}, {0, 1});
+    copy(0.5);
+    if (inverted1) {
+      invert_curve(new1_.curve);
+      new1_.orient = NEGATIVE_ORIENTATION;
+    }
+    if (inverted2) {
+      invert_curve(new2_.curve);
+      new2_.orient = NEGATIVE_ORIENTATION;
+    }
+    NODE* newn = new_node(n_);
+    for (int search = 1; search <= 2; ++search) {
+      SCOPED_TRACE(::testing::Message() << "way " << way << ", search " << search);
+      propagation_status(newn) = UNPROPAGATED_NODE;
+      Node_vel(newn)[0] = Node_vel(newn)[1] = 0;
+      EXPECT_EQ(cross(0.5), GOOD_NODE);
+      EXPECT_DOUBLE_EQ(Coords(pc_)[0], 0.5);
+      EXPECT_DOUBLE_EQ(Coords(pc_)[1], 0.5);
+      EXPECT_EQ(b1_, bond_at(&new1_));
+      EXPECT_EQ(b2_, bond_at(&new2_));
+      EXPECT_DOUBLE_EQ(s1_, inverted1 ? 0.75 : 0.25);
+      EXPECT_DOUBLE_EQ(s2_, inverted2 ? 0.75 : 0.25);
+      EXPECT_DOUBLE_EQ(Node_vel(newn)[0], 1.0);
+      EXPECT_DOUBLE_EQ(Node_vel(newn)[1], 1.0);
+      EXPECT_EQ(dt_frac_, 1.0);
+      EXPECT_EQ(rp_, nullptr);
+      EXPECT_EQ(motion.calls, 4 * search);
+      expect_opp_bonds_restored();
     }
     reset_front_intfc_for_tests();
     SetUp();
@@ -338,17 +426,13 @@
     Node_vel(n_)[1] = -3;
     copy(0.5);
     NODE* newn = new_node(n_);
-    const std::vector<double> before = {Coords(newn->posn)[0], Coords(newn->posn)[1],
-                                        Coords(new1_.curve->first->end)[0],
-                                        Coords(new2_.curve->first->end)[1]};
+    const std::vector<BondShape> before = new_bonds();
     set_prop_status_for_pseudo_cross_node(&old1_, &new1_, &old2_, &new2_, &front_, NULL, 0.5, NODE_FLAG{});
     EXPECT_EQ(propagation_status(newn), VEL_COMPUTED_NODE);
     EXPECT_NEAR(Node_vel(newn)[0], parallel ? 3 : 1, 1e-12);
     EXPECT_NEAR(Node_vel(newn)[1], parallel ? -3 : 1, 1e-12);
     EXPECT_EQ(motion.calls, 4);
-    EXPECT_EQ((std::vector<double>{Coords(newn->posn)[0], Coords(newn->posn)[1],
-                                   Coords(new1_.curve->first->end)[0], Coords(new2_.curve->first->end)[1]}),
-              before);
+    expect_new_bonds_kept(before);
     EXPECT_EQ(new1_.curve->first->start, newn->posn);
     expect_opp_bonds_restored();
     EXPECT_EQ(rp_, nullptr);
@@ -364,6 +448,26 @@
     reset_front_intfc_for_tests();
     SetUp();
   }
+}
+
+// The velocity-only call leaves the curves fit for a search: the node, unpropagated again, is searched as
+// if it had never waited.
+TEST_P(CrossingSearchTest, NodeGivenOnlyAVelocityIsSearchedLikeAFreshOne) {
+  two_curves({1, 0}, {0, 1});
+  copy(0.5);
+  NODE* newn = new_node(n_);
+  set_prop_status_for_pseudo_cross_node(&old1_, &new1_, &old2_, &new2_, &front_, NULL, 0.5, NODE_FLAG{});
+  EXPECT_EQ(propagation_status(newn), VEL_COMPUTED_NODE);
+  propagation_status(newn) = UNPROPAGATED_NODE;
+  EXPECT_EQ(cross(0.5), GOOD_NODE);
+  EXPECT_DOUBLE_EQ(Coords(pc_)[0], 0.5);
+  EXPECT_DOUBLE_EQ(Coords(pc_)[1], 0.5);
+  EXPECT_EQ(b1_, new1_.curve->first);
+  EXPECT_EQ(b2_, new2_.curve->first);
+  EXPECT_DOUBLE_EQ(s1_, 0.25);
+  EXPECT_DOUBLE_EQ(s2_, 0.25);
+  EXPECT_EQ(motion.calls, 8);  // four ends in each of the two calls
+  expect_opp_bonds_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(StateSizes, CrossingSearchTest, ::testing::Values(size_t{0}, kState16));
